The row-band tests compare one band only with seven. On a 157-row picture, that starts a band at just seven rows, so a kernel that goes wrong when a band begins at any other row still passes. Please make the colour and mask comparisons also run with two bands and with a band for each row, and have failures say which band count was used. The byte-block test should reach one band per block. Blurs, the drop shadow and sharpening should join the comparison made with the vector paths on and off.

The colour and mask comparisons exist to prove that the bytes of a pixel operation do not depend on how its rows are split. They run each operation with a band count of 1 and again with 7, then compare the two pictures. That is a sound check, but it samples very few of the possible splits, and the places where a split can go wrong are the rows at which a band begins.

The picture is 203 x 157. `forEachRowBand` starts band b at row 157 * b / 7 in integer division, so seven bands begin at rows 0, 22, 44, 67, 89, 112 and 134. The other 150 rows are always reached from the row above them, inside the same band. If a resampler worked out its source position wrongly when a band began at row 100, the one-band run and the seven-band run would both compute row 100 correctly, and the test would pass.

In real use the count is not seven. Without a forced count, `forEachRowBand` derives it from the cores, the rows and the pixel total, so bands can begin at almost any row, depending on the machine and the picture size. A mistake that needs a particular starting row would then appear only on some machines, which is the kind of fault these tests should find first.

The strongest split available is one row per band. A forced count is capped at the number of rows, so forcing 157 on this picture makes each of the rows 0 to 156 the first row of its own band. The faulty start at row 100 then changes the picture and the comparison fails. Operations on fewer rows, such as the resize to 97 x 61, also come down to single rows, because 157 is capped to whatever row count they have.

I keep seven, since its bands are uneven and several rows high, and that covers code which does carry something from row to row within a band. I also add two, which gives a single cut at row 78 and tall bands on either side. The three counts sit together in `splitBandCounts`, so the colour and mask comparisons cannot drift apart.

I considered trying all counts from 2 to 157. It would add little, because one row per band already makes every row a starting row, and it would multiply the run time by about fifty. Random counts would make a failure harder to repeat. A short fixed list is cheap and gives the same result on each run.

The comparison itself moves into two small helpers, `expectSameRgbaBytes` and `expectSameAlphaBytes`. Each makes the one-band reference once and then compares it with each split, instead of rebuilding the reference per count. The mask test needs the same steps for the scaled copies and for the equal-extent copy, so a shared helper is better than two loops. Both open a `SCOPED_TRACE` with the band count, because with three counts a bare failure would not say which split broke. The colour helper keeps both of its present checks, the text of the first difference and the full byte comparison.

The fast filters also belong in this table. The opening comment names copies, fills, resampling, tiling, overs and blends, but not the blurs, the shadow or sharpening, although the filters' own header promises that their result does not depend on the cores. The table loop is where the vector paths are switched on and off, so adding the filters here compares their splits on the plain paths too. `gaussianBlur` gets two entries because it changes method at radius 10: 4.5 uses the sampled kernel and 14.0 uses the three box passes.

Those filters cut their work into bands of columns as well as rows. With a forced count of 157 and 203 columns, a pass split by single columns would get bands one or two columns wide, narrower than a vector of eight values. That probably sends vector code through its remainder handling, which is a useful thing to compare. The header states that each band computes its bytes exactly as a single thread would, so equality is the right expectation there too.

All of this rests on a forced count really producing that many bands. If the cap or the count handling changed so that everything ran in one band, all the comparisons would pass while proving nothing. I therefore want a small test of `forEachRowBand` itself, for 1, 5, 61 and 157 rows. It counts visits per row and the rows at which a band starts, and expects the smaller of the forced count and the row count. Five rows with a count of 2 must give bands starting at the first and third row; with 7 or 157 they must give five bands.

That test uses a row width of 1, so even 157 rows are far below the default of 16384 pixels needed to split. Only the forced count can then cause several bands. It also begins at row 3 instead of 0, so a start offset lost in the arithmetic shows up. Each band writes only to the counters of its own rows, so no lock is needed.

The byte-block test has a similar gap. For 7 * 65536 + 3 bytes there are eight blocks, and with seven bands the last band takes blocks 6 and 7 together, 65539 bytes from offset 393216. Under the forced counts 1, 3 and 7, the three-byte tail is never a band of its own. A count of 64 is capped at eight, so the last call covers offset 458752 with length 3. The largest size has 40 blocks, and under 64 each of them becomes a band as well. The comment about far more stretches than bands stops being true with that count, so I reword it.

Higher counts do not help everywhere. A whole-picture fill that goes through the byte blocks handles 203 * 157 * 4 = 127484 bytes, which is two blocks, so any count from 2 up gives it two bands. I accept that, because the byte-block test covers that path directly and enlarging the shared picture would slow the whole table.

The existing test names stay, including the ones that end in `WithOneBandOrSeven`. They remain true, since both of those counts still run, and a test filter may select them by name. The comments that give the number of runs do have to change: each colour operation now runs eight times, for two path settings and four band counts. The shared source pictures must still be left untouched, and the filters satisfy that because they write only to the image they are given.

@@ -1,6 +1,6 @@
-// The block copies, fills, resampling (nearest, bilinear, area average), tiling, masked and coloured overs
-// and blends run their rows in bands: the bytes must be the same with one band and with seven, with the
-// vector paths on and off.
+// The block copies, fills, resampling (nearest, bilinear, area average), tiling, masked and coloured overs,
+// blends, blurs, the drop shadow and sharpening run in bands: the bytes must be the same with one band as
+// with two, with seven and with a band for each row, with the vector paths on and off.
 
 #include "core/image/SxAlphaResample.h"
 #include "core/image/SxBlendModes.h"
@@ -90,10 +90,44 @@
 
     // An odd size, so bands end mid-way and rows are not a multiple of the vector width.
     constexpr int width = 203, height = 157;
-}
-
-// Runs each operation on two equal pictures, once with one band and once with seven, and compares
-// the results. The one-band result is the reference; no expected bytes are stored.
+
+    // The band counts compared with a single band. Two makes one cut between tall bands, seven does not
+    // divide the 157 rows (7 x 22 = 154, with 3 left over), so its bands differ in height, and a band for
+    // each row makes every row the first of its band.
+    constexpr int splitBandCounts[] { 2, 7, height };
+
+    /** Runs the operation with one band and with each of splitBandCounts, and expects equal pictures. */
+    void expectSameRgbaBytes (const std::function<void (SxImageRgbaBytes&)>& operation)
+    {
+        const auto one = runOnRgba (width, height, operation, 1);
+
+        for (const int bands : splitBandCounts)
+        {
+            SCOPED_TRACE (std::to_string (bands) + " bands");
+            const auto split = runOnRgba (width, height, operation, bands);
+            // Compared as text so that a failure prints what differs; an empty string means no
+            // difference.
+            EXPECT_EQ (firstDifference (*one, *split), "");
+            EXPECT_TRUE (sameBytes (*one, *split));
+        }
+    }
+
+    // The mask counterpart of expectSameRgbaBytes.
+    void expectSameAlphaBytes (const std::function<void (SxImageAlphaByte&)>& operation)
+    {
+        const auto one = runOnAlpha (width, height, operation, 1);
+
+        for (const int bands : splitBandCounts)
+        {
+            SCOPED_TRACE (std::to_string (bands) + " bands");
+            const auto split = runOnAlpha (width, height, operation, bands);
+            EXPECT_TRUE (sameBytes (*one, *split));
+        }
+    }
+}
+
+// Runs each operation on equal pictures, once with one band and once with each of splitBandCounts, and
+// compares the results. The one-band result is the reference; no expected bytes are stored.
 TEST (SxRowBandSplit, ColourKernelsGiveTheSameBytesWithOneBandOrSeven)
 {
     // Much smaller than the 203 x 157 target, so tiling has to repeat it and the overlay case gets
@@ -109,7 +143,7 @@
     // read and written matters.
     const SxRect region { 11.0f, 7.0f, 190.0f, 150.0f };
 
-    // Each operation runs four times, for two path settings and two band counts, so it must change
+    // Each operation runs eight times, for two path settings and four band counts, so it must change
     // only the image it is given and leave the shared sources as they were.
     const std::vector<RgbaCase> cases {
         { "clear", [] (SxImageRgbaBytes& image) { image.clear(); } },
@@ -140,25 +174,25 @@
             { auto base = randomRgba (width, height, 9); blendScreen (image, *base, *source, &region); } },
         { "overlay with a smaller layer", [&] (SxImageRgbaBytes& image) { blendOverlay (image, image, *texture); } },
         { "lighten", [&] (SxImageRgbaBytes& image) { blendLighten (image, image, *source, 1.0f); } },
+        // Below radius 10 the Gaussian uses its sampled kernel, from 10 up three box passes.
+        { "gaussianBlur kernel", [&] (SxImageRgbaBytes& image) { gaussianBlur (image, *source, 4.5, -1.0); } },
+        { "gaussianBlur boxes", [&] (SxImageRgbaBytes& image) { gaussianBlur (image, *source, 14.0, -1.0); } },
+        { "boxBlurRgba", [&] (SxImageRgbaBytes& image) { boxBlurRgba (*source, image, 5.0f); } },
+        { "addDropShadow", [] (SxImageRgbaBytes& image)
+            { addDropShadow (image, makeSxPixel (160, 10, 20, 30), 6.0f, 3.0f, 4.0f); } },
+        { "applyUnsharpMask", [&] (SxImageRgbaBytes& image) { applyUnsharpMask (image, *source, 3.0, 0.8); } },
     };
 
     for (bool vectors : { true, false })
     {
-        // Covers both band runs of a case, so pictures are only compared with others made under
+        // Covers all the band runs of a case, so pictures are only compared with others made under
         // the same path setting.
         VectorPaths paths (vectors);
 
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name + (vectors ? ", vector paths" : ", plain paths"));
-            const auto one = runOnRgba (width, height, c.operation, 1);
-            // 157 rows do not divide by seven (7 x 22 = 154, with 3 left over), so the bands
-            // cannot all be the same height.
-            const auto seven = runOnRgba (width, height, c.operation, 7);
-            // Compared as text so that a failure prints what differs; an empty string means no
-            // difference.
-            EXPECT_EQ (firstDifference (*one, *seven), "");
-            EXPECT_TRUE (sameBytes (*one, *seven));
+            expectSameRgbaBytes (c.operation);
         }
     }
 }
@@ -189,9 +223,7 @@
                 copyImageRect (mask, from, sourceRect, destRect, mode);
             };
 
-            const auto one = runOnAlpha (width, height, operation, 1);
-            const auto seven = runOnAlpha (width, height, operation, 7);
-            EXPECT_TRUE (sameBytes (*one, *seven));
+            expectSameAlphaBytes (operation);
         }
     }
 
@@ -204,9 +236,7 @@
         SxRect destRect { 0.0f, 0.0f, (float) width - 1, (float) height - 1 };
         copyImageRect (mask, *bigSource, sourceRect, destRect, 1);
     };
-    // The temporary masks live until the whole statement ends, so they can be dereferenced here
-    // without being held in variables.
-    EXPECT_TRUE (sameBytes (*runOnAlpha (width, height, copy, 1), *runOnAlpha (width, height, copy, 7)));
+    expectSameAlphaBytes (copy);
 
     // Must come before the two constructors below, so that their buffers are set up under seven
     // bands.
@@ -220,14 +250,48 @@
                (long) freshColour->getNumBytes());
 }
 
+TEST (SxRowBandSplit, ForcedCountMakesThatManyBandsUpToOneForEachRow)
+{
+    // The comparisons above prove something only if the forced count really splits the rows. The rows
+    // start at 3, so a lost start offset would show.
+    constexpr int firstRow = 3;
+
+    for (const int rows : { 1, 5, 61, height })
+    {
+        for (const int bands : splitBandCounts)
+        {
+            SCOPED_TRACE (std::to_string (rows) + " rows, " + std::to_string (bands) + " bands");
+            const ScopedRowBandCount count (bands);
+            // One counter of each kind for each row. A band touches only those of its own rows, so no
+            // lock is needed.
+            std::vector<int> starts ((size_t) rows, 0);
+            std::vector<int> visits ((size_t) rows, 0);
+
+            // Rows one pixel wide are far too small a job to be split without the forced count.
+            forEachRowBand (firstRow, firstRow + rows, 1, [&] (int first, int end)
+            {
+                ++starts[(size_t) (first - firstRow)];
+
+                for (int row = first; row < end; ++row)
+                    ++visits[(size_t) (row - firstRow)];
+            });
+
+            EXPECT_EQ (std::count (visits.begin(), visits.end(), 1), (long) rows);
+            EXPECT_EQ (std::count (starts.begin(), starts.end(), 1), (long) std::min (bands, rows));
+        }
+    }
+}
+
 TEST (SxRowBandSplit, ByteBlocksCoverEveryByteOnce)
 {
     // Nothing, a single byte, both sides of 65536, a short tail of 3 bytes after seven full
-    // stretches (458755 in all), and far more stretches than bands.
+    // stretches (458755 in all), and 40 full stretches.
     for (const size_t bytes : { (size_t) 0, (size_t) 1, (size_t) 65535, (size_t) 65536, (size_t) 65537,
                                 (size_t) 7 * 65536 + 3, (size_t) 40 * 65536 })
     {
-        for (const int bands : { 0, 1, 3, 7 })
+        // 64 is more than the stretches of any size here, so each stretch, the 3-byte tail too, is a
+        // band of its own.
+        for (const int bands : { 0, 1, 3, 7, 64 })
         {
             ScopedRowBandCount count (bands);
             // One counter for each byte. The blocks may run on different threads without a lock,
